The sample price list shows only part of what a resource can hold. Its resources carry a name, a code, a unit, one current and one base price and, in places, a comment or a formula. No resource has a work class, a cargo class, a gross mass, a price note or the second part of a price, so converting the sample exercises none of these. Please have the sample include them on resources where they make sense: work classes on the workers, transport data on the concrete, two-part prices and both price notes on the crane. Existing values should stay as they are.

The sample is built from calls to `Priced`, which turns a few strings into a `Resource` and passes it to `ResourceItem` at version `kNewest`. The helper fills the name, code, units, the first and third price columns, the comment and the formula of the current price. It passes `std::nullopt` for the second column and does not mention the fourth, so no resource made through it can have a two-part price. `cargo`, `brutto`, `rasr`, `base_note` and `curr_note` are not set either, although `Resource` has all five and `kNewest` is later than the version that introduced the price notes.

This matters because the flags of a resource follow from the fields it is given. The worker of class 3,8 has two prices and nothing else, so its flags should be 0x0005: `kHasPrice` for column 0 and `kHasPrice` shifted by 2 for column 2. The class appears in the name text, but the record has no work class field. The concrete also has a comment, which gives 0x0085. None of the sample's resources sets the bits for cargo, mass, work class or notes, so a reader of the converted sample cannot see how those fields come out.

The obvious extension is to add more defaulted pointer parameters after `comment` and `current_fx`. That already reads badly: the mortar passes a bare `nullptr` for the comment just to reach the formula. With seven more optional values, a call would be a row of placeholders in which two numbers are easily swapped. Calling `ResourceItem` directly for the richer resources would avoid that, but it would repeat the version and the price layout in several places and split the sample into two styles.

I prefer to keep `Priced` for the five values every resource has and to collect the optional ones in a small local aggregate, `Details`, passed last with an empty default. Designated initializers are already used in this code, so a call can name just what it sets, as in `{.rasr = 380}`. The fields are `std::optional` and can be handed straight to `Resource`, which makes the `Given` conversion from a nullable pointer unnecessary. Leaving it in the anonymous namespace without a caller could trigger an unused-function warning, so it goes too.

The numbers need care because they are stored scaled. `rasr` and `cargo` are in hundredths and `brutto` is in thousandths, so class 3,8 is 380, class 4 is 400, cargo class 1 is 100, and a gross mass of 2400 per cubic metre is 2400000. That last value does not fit in 16 bits, but `brutto` is an `int32_t`. I repeat the scales as comments on the fields of `Details`, since that is where someone adding a resource will look. The designators must follow the declaration order, so the calls name their fields in that order.

For the crane I use 510.00 and 12.00 as the second parts of its current and base prices. They stay below the full prices of 1280.50 and 111.99, so the record remains believable as an amount contained in the price. The crane also gets a note for each price. Its price columns become 1280.50, 510.00, 111.99 and 12.00, and its flags should go from 0x0005 to 0x030F. The class 3,8 worker should go to 0x0045 and the concrete to 0x00B5. The mortar keeps its current price of 0, its base price of 519.80 and the same formula; only the way its call is written changes.

The function takes no arguments and still returns the packed document, so callers compile as before. They do receive different and longer bytes, which is the purpose of the change. If an expected conversion of this sample is stored anywhere, it has to be checked against the new content, because the added fields will probably appear in its XML.

A test on the converted sample should pin down the scaling: the two work classes as 3,8 and 4, the cargo class as 1 and the mass as 2400. It should also check that the crane's two second parts land beside the right prices and that its base and current notes are not swapped. The mortar is worth a check too, as the resource whose call is rewritten while its content must not move.

@@ -1,5 +1,6 @@
 // The sample price list: Cyrillic names, nested folders, units, a formula price,
-// signatures with attributes and a variable.
+// work classes, cargo class and mass, two-part prices with notes, signatures
+// with attributes and a variable.
 #include <optional>
 #include <string>
 
@@ -17,22 +18,33 @@
 // Units of measure, referred to by index.
 enum Unit : int16_t { kManHours, kMachineHours, kCubicMetres, kTonnes, kPieces };
 
-// A text where one is given.
-std::optional<std::string> Given(const char* text) {
-  return text ? std::optional<std::string>(text) : std::nullopt;
-}
+// What a resource holds besides its two prices, each field where given.
+struct Details {
+  std::optional<std::string> comment{};
+  std::optional<std::string> current_fx{};    // formula of the current price
+  std::optional<std::string> current_part{};  // second part of the current price
+  std::optional<std::string> base_part{};     // second part of the base price
+  std::optional<int16_t> cargo{};             // hundredths
+  std::optional<int32_t> brutto{};            // thousandths
+  std::optional<int16_t> rasr{};              // hundredths
+  std::optional<std::string> base_note{};
+  std::optional<std::string> curr_note{};
+};
 
-// A resource with its current and base prices, and a comment or a formula for
-// the current price where given.
+// A resource with its current and base prices, and the details given.
 DocBuilder Priced(const char* name, const char* code, Unit unit, const char* current,
-                  const char* base, const char* comment = nullptr,
-                  const char* current_fx = nullptr) {
+                  const char* base, const Details& more = {}) {
   return ResourceItem(kNewest, {.name = name,
                                 .code = code,
                                 .units = unit,
-                                .price = {current, std::nullopt, base},
-                                .comment = Given(comment),
-                                .fx = {Given(current_fx)}});
+                                .price = {current, more.current_part, base, more.base_part},
+                                .cargo = more.cargo,
+                                .brutto = more.brutto,
+                                .rasr = more.rasr,
+                                .comment = more.comment,
+                                .base_note = more.base_note,
+                                .curr_note = more.curr_note,
+                                .fx = {more.current_fx}});
 }
 
 }  // namespace
@@ -46,20 +58,29 @@
                         .visible = 15,  // all groups visible
                         .units = {"чел.-ч", "маш.-ч", "м3", "т", "шт"}};
   doc.groups[kWorkers] =
-      Group({Priced("Затраты труда рабочих, разряд 3,8", "1-100-38", kManHours, "412.87", "9.62"),
-             Priced("Затраты труда рабочих, разряд 4", "1-100-40", kManHours, "425.10", "9.92")});
+      Group({Priced("Затраты труда рабочих, разряд 3,8", "1-100-38", kManHours, "412.87", "9.62",
+                    {.rasr = 380}),
+             Priced("Затраты труда рабочих, разряд 4", "1-100-40", kManHours, "425.10", "9.92",
+                    {.rasr = 400})});
   doc.groups[kMechanics] =
       Group({Priced("Затраты труда машинистов", "2", kManHours, "510.00", "12.00")});
   doc.groups[kMaterials] = Group(
       {FolderItem(
            "Бетоны и растворы",
            {Priced("Бетон тяжёлый, класс B15 (М200)", "401-0066", kCubicMetres, "5480.00", "592.00",
-                   "Цена франко-строительная площадка"),
-            FolderItem("Растворы", {Priced("Раствор готовый кладочный М100", "402-0004",
-                                           kCubicMetres, "0", "519.80", nullptr, "БАЗА*8,15")})}),
+                   {.comment = "Цена франко-строительная площадка",
+                    .cargo = 100,
+                    .brutto = 2400000}),
+            FolderItem("Растворы",
+                       {Priced("Раствор готовый кладочный М100", "402-0004", kCubicMetres, "0",
+                               "519.80", {.current_fx = "БАЗА*8,15"})})}),
        FolderItem("Металлопрокат", {})});  // an empty folder
   doc.groups[kMachines] = Group(
-      {Priced("Кран на автомобильном ходу, 10 т", "021141", kMachineHours, "1280.50", "111.99")});
+      {Priced("Кран на автомобильном ходу, 10 т", "021141", kMachineHours, "1280.50", "111.99",
+              {.current_part = "510.00",
+               .base_part = "12.00",
+               .base_note = "Сборник цен 2001 г.",
+               .curr_note = "Прайс-лист, I кв. 2023"})});
   doc.signatures = {"Подписи",
                     {{"Составил", 300, "Иванова А. П.", {{"Должность", 1, "инженер-сметчик"}}},
                      {"Проверил", 310, "Петров С. В."}}};
